When a benchmark step gets a wrong answer from a store, the error often leaves out what is needed to find the fault. A refused value is reported only as "value differs", whether the key is gone, still holds an earlier version or holds damaged bytes. The scan and prefix errors omit the expected figures, and the final check does not say whether a key is missing or should have been deleted. The messages of open_read, scan, prefix, small_inserts and the final check should state what was expected and what the store gave. Which answers are accepted must not change.

These failures end a step with a StoreError, so the message is probably most of what somebody comparing stores has to work with. The messages today mostly name the step and the key. For a value that check() refuses, open_read, small_inserts and verify each say "value differs" and add the key in parentheses. That text covers quite different faults: a key that was lost, a write that never arrived, and bytes that are really damaged.

The prefix message can even mislead. The condition fails when either count or listed.size() differs from expect, but the text prints count alone. If prefix 005 should hold 3 keys and the store returns 3 while appending only 2 to listed, the error reads "prefix 005: 3 keys", which looks like a correct answer. I want it to read "prefix 005: 3 keys counted, 2 listed, 3 expected", so that the faulty number stands out.

The scan messages have a milder form of the same gap. A wrong length is reported without the length found, an ordering fault names the later key but not the one before it, and a wrong total gives the number visited without the number wanted. The figures are all at hand where the errors are raised: v.size(), kValueBytes, prev, seen and n. Stating them is enough, and the comparisons themselves stay as they are.

For refused values, the useful question is what the key holds instead. The contents are computed by value_of() from an index and a version, so the program can answer this itself. I can ask the store whether the key is present and then offer check() the value of each version in turn. A match names the version that is really stored. No match means that the bytes belong to none of the versions for that index, which points to damage or to a value written under the wrong key.

Take index 11 in verify, and suppose version_at_end() gives 1 for it while the store still holds version 0. The present text is "verify: value differs" followed by the key. The new text is "verify: value differs: expected version 1 of index 11, found version 0" followed by the same key. The reader learns at once that an overwrite was lost. If the bytes match none of the versions, the end of that sentence becomes "found bytes of no version".

I considered having check() return the stored bytes, so that the message could print a part of them. That would alter the Store interface and every implementation of it, and pseudo-random bytes tell a reader very little anyway. Probing with contains() and check() uses operations that the interface already has, and it yields a version number, which relates directly to a step. The order matters, because check() is meant for keys known to be present, so contains() has to come first. A missing key then gives "found no key".

The probe runs only after a check has failed, and the step then throws instead of returning its seconds, so the extra reads cannot enter a reported figure. The message strings are likewise built only on the failing branch, which keeps the timed loops as cheap as they are. If the store itself throws during the probe, that error replaces mine. By the contract of Store it is a StoreError as well, so the step still ends with a message. In small_inserts the probe runs on a store opened for writing, and the interface sets no limit on contains() there, but it still has to be checked that each implementation accepts it.

I do not skip the expected version while probing. If check() refuses a value and then accepts the same value a moment later, the message says that it expected and found the same version. That looks odd, but it is true and valuable, because it shows that the store's answers are not stable. For small_inserts the index passed on has to be n + c, the one its values are made from, and not c alone. Otherwise the probe would compare against the wrong contents.

In verify, "presence differs" also hides which way the answer is wrong, although present already holds it. With index 13 expected to be deleted but still there, the message becomes "verify: presence differs: index 13 should have been deleted". In the opposite case it says that the index is missing. I also take the expected version into a local variable, so that the check and the message cannot disagree about it. I keep the opening words of the existing messages, apart from small additions in the prefix text, so that they stay recognisable.

A test should use a small fake Store that gives one wrong answer at a time. It should pin down a refused value for a missing key, for an older version and for foreign bytes, as well as a prefix() whose returned count and list disagree. For verify it should cover both directions of the presence fault. A store that answers correctly must still pass through run_step and verify without an exception, because no condition becomes stricter or looser.

@@ -66,6 +66,34 @@
 
 void fail(const std::string& what, std::string_view key) {
     throw StoreError(what + " (key " + std::string(key) + ")");
+}
+
+// The number of versions the steps write: 0 by load, 1 and 2 by overwrite, 3 and 4 by
+// small_commits.
+constexpr unsigned kVersions = 5;
+
+// What the store holds for key in place of the value that check() has just refused: this tells a
+// lost key or a lost write from damaged bytes. Only a failing step gets here, so the extra reads
+// are in no figure.
+std::string found_instead(Store& store, std::string_view key, size_t i) {
+    // check() is meant for keys known to be present, so presence comes first.
+    if (!store.contains(key)) return "no key";
+    std::string value;
+    // The expected version is tried again too: finding it now shows that the store's answers are
+    // not stable.
+    for (unsigned version = 0; version < kVersions; ++version)
+        if (store.check(key, value_of(i, version, value)))
+            return "version " + std::to_string(version);
+    return "bytes of no version";
+}
+
+// Reports a value that check() refused. i and version are those given to value_of(), so the
+// expected bytes can be rebuilt from the message.
+void fail_value(Store& store, const std::string& step, size_t i, unsigned version,
+                std::string_view key) {
+    fail(step + ": value differs: expected version " + std::to_string(version) + " of index " +
+             std::to_string(i) + ", found " + found_instead(store, key, i),
+         key);
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
         store.open(false);
         for (uint32_t i : order)
             if (!store.check(keys.key(i), value_of(i, 0, value)))
-                fail("open_read: value differs", keys.key(i));
+                fail_value(store, "open_read", i, 0, keys.key(i));
         r.ops = n;
     } else if (workload == "scan") {
         store.open(false);
@@ -207,15 +235,21 @@
         uint64_t seen = 0;
         const bool ordered = store.ordered();
         store.scan([&](std::string_view k, std::string_view v) {
-            if (v.size() != kValueBytes) fail("scan: value of a wrong length", k);
+            if (v.size() != kValueBytes)
+                fail("scan: value of a wrong length: " + std::to_string(v.size()) +
+                         " bytes, expected " + std::to_string(kValueBytes),
+                     k);
             // The strict comparison catches a repeated key as well as a wrong order. prev is a
             // copy because the view may not outlive the callback, and its being empty marks the
             // first key.
-            if (ordered && !prev.empty() && !(prev < k)) fail("scan: out of key order", k);
+            if (ordered && !prev.empty() && !(prev < k))
+                fail("scan: out of key order after key " + prev, k);
             if (ordered) prev.assign(k);
             ++seen;
         });
-        if (seen != n) throw StoreError("scan: visited " + std::to_string(seen) + " keys");
+        if (seen != n)
+            throw StoreError("scan: visited " + std::to_string(seen) + " keys, expected " +
+                             std::to_string(n));
         r.ops = n;
     } else if (workload == "prefix") {
         store.open(false);
@@ -228,7 +262,9 @@
             // 2.
             const size_t expect = n / kPrefixes + (p < n % kPrefixes ? 1 : 0);
             if (count != expect || listed.size() != expect)
-                throw StoreError("prefix " + pre + ": " + std::to_string(count) + " keys");
+                throw StoreError("prefix " + pre + ": " + std::to_string(count) +
+                                 " keys counted, " + std::to_string(listed.size()) +
+                                 " listed, " + std::to_string(expect) + " expected");
         }
         r.ops = kPrefixes;
     } else if (workload == "overwrite") {
@@ -281,7 +317,7 @@
         // commit_seconds.
         for (size_t c = 0; c < kSmallCommits; ++c)
             if (!store.check(inserted_key(c, nobackup), value_of(n + c, 0, value)))
-                fail("small_inserts: value differs", inserted_key(c, nobackup));
+                fail_value(store, "small_inserts", n + c, 0, inserted_key(c, nobackup));
         r.ops = kSmallCommits;
     } else if (workload == "reader_reload") {
         reader_reload(store, keys, r);
@@ -321,12 +357,15 @@
     store.open(false);
     for (size_t i = 0; i < keys.size(); ++i) {
         const bool present = store.contains(keys.key(i));
-        if (present != present_at_end(i)) fail("verify: presence differs", keys.key(i));
+        if (present != present_at_end(i))
+            fail("verify: presence differs: index " + std::to_string(i) +
+                     (present ? " should have been deleted" : " is missing"),
+                 keys.key(i));
+        const unsigned version = version_at_end(i, nobackup_round);
         // Deleted keys have no value to compare, and check() is meant for keys known to be
         // present.
-        if (present &&
-            !store.check(keys.key(i), value_of(i, version_at_end(i, nobackup_round), value)))
-            fail("verify: value differs", keys.key(i));
+        if (present && !store.check(keys.key(i), value_of(i, version, value)))
+            fail_value(store, "verify", i, version, keys.key(i));
     }
     store.close();
 }
